Several correspondences between the menus' table adapter and the board are held together only by comments. A setting's name for reading is in one function and its name for changing is in another, gameStats asks the stat tracker for bare numbers, and dialogWords fills its result by position. Someone who adds a setting on one side only, or reorders DialogWords, gets no warning. Each setting should be described once, with both names, and an incomplete or duplicate description should fail the build. Statistics and dialog texts should be matched by name. Callers must get what they get today.

The adapter has three spots where a comment asks the next maintainer to keep two things in agreement. The opening comment says that a setting's two names have to be kept in step by hand. gameStats says that its numbers must agree with the tracker's numbering. dialogWords says that its order must follow the order of the fields. I want the code to carry these three correspondences, so that a mistake is either impossible to write or stops the build where the code can tell.

The settings are the largest case. setting() has a static std::map from ten reading names to const member functions of BoardController. changeSetting() is a separate chain of ten string comparisons over a different vocabulary: "soundMuted" is read, but "toggleMute" is written. Nothing connects the two halves. If someone adds a reader and forgets the writer, the file compiles, and the only sign at run time is the "no setting writer named" log line when the menu tries to change it.

The two lists do match today. Every one of the ten reading names has exactly one writer, for example "autoplayDisabled" with "toggleAutoMove" and "menuAtTop" with "toggleMenuPos". That lets me describe a setting as a single row with a reading name, a writing name, a reader and a writer. I put the rows in one constexpr array, kBoardSettings, in the anonymous namespace, and both functions search it.

The reader keeps the type it has in the map, a pointer to a const BoardController method that returns bool. The writers do not share a signature: setRightHanded takes a bool, setGameOrientation takes an int, and the toggles take nothing. I therefore make the writer a plain function pointer taking the board and the value, and fill it with a captureless lambda. In a toggle's row the bool parameter has no name, so the row itself shows that the value is dropped.

I considered keeping the map and adding a second one for the writers. That would tidy the comparison chain, but it would leave two lists to keep in agreement, which is the actual problem. I also considered deriving one name from the other. The names rule that out, because no regular rule leads from "autoplayDisabled" to "toggleAutoMove".

Because the array is constexpr, the compiler can check it. settingsArePaired() returns false when a row has an empty name or no writer, or when two rows share a reading name or a writing name, and a static_assert calls it. A forgotten reader needs no test there, since a lambda in its place does not convert to the member pointer and the row fails to compile. What the check cannot see is a row whose reader and writer belong to different settings. That is still up to the person writing it, but all four parts now stand together on two lines.

The lookup is one small function, findSetting, which takes a pointer to the name member to compare and the name wanted. A linear scan over ten rows is fine for menu clicks. The comparison is between std::string_view values, so it stays exact and case-sensitive, as the map's lookup and the == chain are. An empty name matches no row, because the static_assert forbids empty names.

The two vocabularies have to stay separate. Today setting("toggleMute") logs "no setting named toggleMute" and returns false, and changeSetting("soundMuted", true) logs "no setting writer named soundMuted" and does nothing. With the rows, the first call searches only readName and the second only writeName, so both calls miss and end in the same log line and the same result. It would be tempting to accept either name now that they sit side by side, but that would be a new behaviour that nobody has asked for.

The toggles deserve the same care. changeSetting("toggleMute", true) and changeSetting("toggleMute", false) both call toggleMute() today, and both still do through the row's lambda. Making the toggles honour the value would be easy, but menu code may pass anything there precisely because it is ignored, so the meaning stays and the comment keeps saying so. For the setter that converts its argument, changeSetting("setGameOrientation", true) calls setGameOrientation(1) before and after, and false gives setGameOrientation(0).

gameStats has the same weakness with integers. It passes 5, 6, 7, 8, 10 and 13 to getStatForGame, and only a comment says that these belong to the tracker. StatTracking already publishes the enumerators: kHighScore is 5, kStartedThis is 6, kWonAt is 7, kLostAt is 8, kPlayedFor is 10 and kFavorite is 13. With those names the call for wins on game 3 still passes 7 and 3, but it follows the tracker if its numbering is ever rearranged. Some enumerators do not resemble the field they fill, kStartedThis for played being one, so a short comment gives that mapping.

dialogWords returns a braced list of three moved strings, and all three fields of DialogWords are std::string. Swapping two fields in the interface would still compile and would put the restart note where the new-deal note belongs. Assigning message, newDealNote and restartNote by name removes that risk. If questionText gives "A", "B" and "C" for the three texts, the result holds "A", "B" and "C" in the fields of those names, as it does now. The strings are still moved out of the local copy.

The remaining adjustments follow from these. <map> gives way to <string_view>, since the map in setting() goes. The opening comment must stop saying that the names are kept in step by hand and point to the rows instead. The comments above setting() and changeSetting() describe the map and the chain, so they have to describe the shared rows, while keeping the warnings about exact matching and the dropped value.

There is a small difference in start-up work. The map is built on the first call and kept, while the array is a compile-time constant that needs no construction. No caller can observe that. The reader is still called on board_ at each request, so a setting changed through another route is seen at once, as before.

A test should go through the ten pairs against a real board: read a setting, change it through its writing name, and read it again. For the toggles it should use both true and false and expect a flip each time, though some of the board's toggles may do more than flip a flag, which still has to be checked. It should also pin that an unknown name reads as false, that a reading name given to changeSetting leaves the board alone, and that gameStats returns the tracker's values in the right fields when all six differ. The static_assert covers the shape of the rows, so no run-time test is needed for that.

@@ -4,12 +4,13 @@
  * controller, stat tracker or current game. Those that are reached by pointer are fetched anew on
  * each call and tested first, so a missing one turns a request into a no-op and a question into a
  * default, zero, false or empty answer. Settings go by name in both directions, with one set of
- * names for reading and another for changing, so a setting's two names have to be kept in step by
- * hand.
+ * names for reading and another for changing. Both names of a setting stand in its one row of
+ * kBoardSettings, together with what they call, so a setting is added, renamed or dropped there;
+ * the compiler refuses a row that lacks a part or repeats another row's name.
  */
 #include "menus/BoardMenuTable.h"
 
-#include <map>
+#include <string_view>
 
 #include "board/BoardController.h"
 #include "board/GameTable.h"
@@ -30,6 +31,65 @@
 platform::Rect rectOf(const Box& b) {
     return {b.x, b.y, b.width, b.height};
 }
+
+// One setting of the board under both its names, with the board method behind each.
+struct SettingRow {
+    std::string_view readName;   // what setting() is asked for
+    std::string_view writeName;  // what changeSetting() is asked for
+    bool (BoardController::*read)() const;
+    // Gets the value the menus passed. A toggle has no use for it and leaves the parameter unnamed.
+    void (*write)(BoardController& board, bool value);
+};
+
+constexpr SettingRow kBoardSettings[] = {
+    {"rightHanded", "setRightHanded", &BoardController::rightHanded,
+     [](BoardController& board, bool value) { board.setRightHanded(value); }},
+    {"hintsDisabled", "toggleHints", &BoardController::hintsDisabled,
+     [](BoardController& board, bool) { board.toggleHints(); }},
+    {"autoplayDisabled", "toggleAutoMove", &BoardController::autoplayDisabled,
+     [](BoardController& board, bool) { board.toggleAutoMove(); }},
+    {"badgesOn", "toggleBadges", &BoardController::badgesOn,
+     [](BoardController& board, bool) { board.toggleBadges(); }},
+    {"soundMuted", "toggleMute", &BoardController::soundMuted,
+     [](BoardController& board, bool) { board.toggleMute(); }},
+    {"scoreDisabled", "toggleScore", &BoardController::scoreDisabled,
+     [](BoardController& board, bool) { board.toggleScore(); }},
+    {"longAnimations", "toggleLongAnimations", &BoardController::longAnimations,
+     [](BoardController& board, bool) { board.toggleLongAnimations(); }},
+    // The board takes a lock number here, not a flag.
+    {"orientationIsLocked", "setGameOrientation", &BoardController::orientationIsLocked,
+     [](BoardController& board, bool value) { board.setGameOrientation(value ? 1 : 0); }},
+    {"cardRevealsPickup", "setCardRevealsPickup", &BoardController::cardRevealsPickup,
+     [](BoardController& board, bool value) { board.setCardRevealsPickup(value); }},
+    {"menuAtTop", "toggleMenuPos", &BoardController::menuAtTop,
+     [](BoardController& board, bool) { board.toggleMenuPos(); }},
+};
+
+// Whether each row has both names and a writer, and shares neither name with another row. A missing
+// reader needs no test: the writer would stand in its place and not compile. That a row's reader
+// and writer belong to the same setting is for whoever writes the row to see to.
+constexpr bool settingsArePaired() {
+    for (const auto& row : kBoardSettings) {
+        if (row.readName.empty() || row.writeName.empty() || row.write == nullptr)
+            return false;
+        for (const auto& other : kBoardSettings) {
+            if (&other != &row && (other.readName == row.readName || other.writeName == row.writeName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsArePaired(), "a setting needs two names of its own, a reader and a writer");
+
+// The row whose `kind` of name (readName or writeName) is `name`, case included; null when there is
+// none. Only that kind is compared, so a name for reading does not find a writer or the reverse.
+const SettingRow* findSetting(std::string_view SettingRow::*kind, std::string_view name) {
+    for (const auto& row : kBoardSettings) {
+        if (row.*kind == name)
+            return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool BoardMenuTable::isPortrait() const {
@@ -63,61 +123,30 @@
         VUZAudioController::sharedInstance().playTitle(title);
 }
 
-// Looks the name up in a table of member function pointers and calls the one found on the board,
-// so the value is read afresh each time. The table is built on the first call and kept. Names must
-// match exactly, case included, and an entry must be a const BoardController method that takes
-// nothing and returns bool.
+// Finds the setting's row by its name for reading and calls the row's reader on the board, so the
+// value is read afresh each time. Names must match exactly, case included.
 bool BoardMenuTable::setting(const std::string& name) const {
-    static const std::map<std::string, bool (BoardController::*)() const> kReaders = {
-        {"rightHanded", &BoardController::rightHanded},
-        {"hintsDisabled", &BoardController::hintsDisabled},
-        {"autoplayDisabled", &BoardController::autoplayDisabled},
-        {"badgesOn", &BoardController::badgesOn},
-        {"soundMuted", &BoardController::soundMuted},
-        {"scoreDisabled", &BoardController::scoreDisabled},
-        {"longAnimations", &BoardController::longAnimations},
-        {"orientationIsLocked", &BoardController::orientationIsLocked},
-        {"cardRevealsPickup", &BoardController::cardRevealsPickup},
-        {"menuAtTop", &BoardController::menuAtTop},
-    };
-    auto found = kReaders.find(name);
-    if (found == kReaders.end()) {
+    const auto* row = findSetting(&SettingRow::readName, name);
+    if (!row) {
         // An unknown name reads as false, which the caller cannot tell from a setting that is off;
         // the log line is the only sign of it.
         platform::logLine("menus", "no setting named %s", platform::printableName(name).c_str());
         return false;
     }
-    return (board_.*(found->second))();
-}
-
-// `writer` is the name of a board method, not a name that setting() knows: "soundMuted" is read
-// there, "toggleMute" is written here. `value` reaches only setRightHanded, setGameOrientation (as
-// 1 or 0) and setCardRevealsPickup. The toggle writers drop it, so "toggleMute" with true and with
-// false make the same call, and a caller that wants a given state has to compare it with setting()
-// first.
+    return (board_.*(row->read))();
+}
+
+// `writer` is a row's name for changing, not the one that setting() knows: "soundMuted" is read
+// there, "toggleMute" is written here. The row's writer decides what becomes of `value`: the "set"
+// ones pass it on, the toggles drop it. So "toggleMute" with true and with false make the same
+// call, and a caller that wants a given state has to compare it with setting() first.
 void BoardMenuTable::changeSetting(const std::string& writer, bool value) {
-    if (writer == "setRightHanded")
-        board_.setRightHanded(value);
-    else if (writer == "toggleHints")
-        board_.toggleHints();
-    else if (writer == "toggleAutoMove")
-        board_.toggleAutoMove();
-    else if (writer == "toggleBadges")
-        board_.toggleBadges();
-    else if (writer == "toggleMute")
-        board_.toggleMute();
-    else if (writer == "toggleScore")
-        board_.toggleScore();
-    else if (writer == "toggleLongAnimations")
-        board_.toggleLongAnimations();
-    else if (writer == "toggleMenuPos")
-        board_.toggleMenuPos();
-    else if (writer == "setGameOrientation")
-        board_.setGameOrientation(value ? 1 : 0);
-    else if (writer == "setCardRevealsPickup")
-        board_.setCardRevealsPickup(value);
-    else
+    const auto* row = findSetting(&SettingRow::writeName, writer);
+    if (!row) {
         platform::logLine("menus", "no setting writer named %s", platform::printableName(writer).c_str());
+        return;
+    }
+    row->write(board_, value);
 }
 
 int BoardMenuTable::getDeck() const {
@@ -179,16 +208,17 @@
     // Without a stat tracker the caller gets these defaults.
     GameStats s;
     if (auto* stats = board_.statTracker()) {
-        // The first argument is the tracker's own stat number and must agree with its numbering;
-        // the numbers used here are not consecutive.
-        s.highScore = stats->getStatForGame(5, game);
-        s.played = stats->getStatForGame(6, game);
-        s.wins = stats->getStatForGame(7, game);
-        s.losses = stats->getStatForGame(8, game);
-        s.seconds = stats->getStatForGame(10, game);
+        // Each statistic is asked for by the tracker's own name for it, which is not always the
+        // field's: kStartedThis fills `played`, kWonAt `wins`, kLostAt `losses` and kPlayedFor
+        // `seconds`.
+        s.highScore = stats->getStatForGame(StatTracking::kHighScore, game);
+        s.played = stats->getStatForGame(StatTracking::kStartedThis, game);
+        s.wins = stats->getStatForGame(StatTracking::kWonAt, game);
+        s.losses = stats->getStatForGame(StatTracking::kLostAt, game);
+        s.seconds = stats->getStatForGame(StatTracking::kPlayedFor, game);
         // The tracker's number becomes a flag: 0 gives false, anything else, such as 1 or 2, gives
         // true.
-        s.favourite = stats->getStatForGame(13, game) != 0;
+        s.favourite = stats->getStatForGame(StatTracking::kFavorite, game) != 0;
     }
     return s;
 }
@@ -227,9 +257,13 @@
 
 MenuTable::DialogWords BoardMenuTable::dialogWords(const std::vector<int>& tags) const {
     auto text = board_.questionText(tags);
-    // The braces fill DialogWords by position, so this order must follow the order of its fields.
+    // Matched by field name: all three are strings, so a mix-up by position would still compile.
     // `text` is a local copy, so moving its strings out takes nothing from the board.
-    return {std::move(text.message), std::move(text.newDealNote), std::move(text.restartNote)};
+    DialogWords words;
+    words.message = std::move(text.message);
+    words.newDealNote = std::move(text.newDealNote);
+    words.restartNote = std::move(text.restartNote);
+    return words;
 }
 
 // Gives the text of a game's rules page, the name "Abc" being read from "Abc.txt". No value means
